When a check in the dispatcher tests fails, the output often does not say why. A wait that runs out of time reports only false, a wrong result code is not shown, and a missing log line gives no view of what was logged. Failures while the connection keys are made pass unnoticed. I want these failures to explain themselves: the runs recorded so far, the code returned next to the codes allowed, the captured log lines, and the key step that went wrong. What the tests accept from the dispatcher must stay as it is.

These tests check asynchronous work, so a failure is hard to rebuild from a bare boolean. Several checks reduce what they observe to true or false before GoogleTest sees it, and the useful values are lost at that point. The cause is the same in each place: the data exists, but the assertion never receives it.

The clearest case is `Recorder::WaitFor`. It waits up to ten seconds and returns the result of `cond.wait_for` as a `bool`. On a timeout, an assertion on it can say only that the value is false. A handler that never ran, a handler that ran under a slightly different label and a handler that ran once instead of twice all look identical, although `runs` holds the answer.

I make `WaitFor` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that names the label and the wanted count and then lists each entry of `runs`. The predicate, the deadline and the locking stay the same. The type works inside `EXPECT_TRUE` and also converts to `bool`, so a place that treats the result as a condition still compiles.

As an example, suppose a test waits for one run of `tx:TxMsgReq:ok:9101`, but the callback recorded `tx:TxMsgReq:ok:9102`. At present the output says that the call returned false while true was expected. With the new return value it says that ten seconds passed without one run of the label, and it lists `tx:TxMsgReq:ok:9101: 0` beside `tx:TxMsgReq:ok:9102: 1`. The wrong socket number is then obvious.

The zero entry in that list follows from the predicate, which reads `runs[label]` and so inserts the label if it is missing. That already happens today and I leave it, because showing the awaited label with its real count is helpful. Reading the map for the message is safe, since `wait_for` returns with the mutex held again and `lock` lives until the function ends.

The second weakness is in `ConnectionKeys`. `generate_ecdh_keys`, `rand_salt` and `key_calculate` all answer with a `bool`, and the present lines ignore every one of them. The contract of these functions says that the output must not be used after a false answer. If one of them failed, the tests would go on with unusable keys, and the first symptom would probably be a refused message in some unrelated test.

I wrap each of the six calls in `EXPECT_TRUE` with a short text that names the side and the step. `ASSERT_TRUE` is not possible here, because it expands to a plain `return` and the lambda has to return a `Keys` value. A non-fatal failure is enough, since it puts the real cause into the output ahead of whatever follows from it.

After the two calculations I also compare the derived AES keys of sender and receiver with `memcmp` over `kAesKeySize` bytes. `key_calculate` promises that both ends get the same key, so the comparison holds with the program as it stands. It covers the case in which both calls report success but the two halves were crossed wrongly, which no return value would reveal. If both calculations failed, the two buffers might still be equal, but the preceding expectations have already reported that.

The third place is the loop over the result-code cases. It counts the returned code in the set of allowed codes and prints only `c.name` when the count is not one. Take a case that allows -6 and -7 while `Handle` returns -8. Today the output gives the name of the case and says that the comparison was false. -8 means that no key was found for the socket, which is precisely the hint a reader needs, and it is thrown away.

I store the result in a local `code` and put it into the message together with `::testing::PrintToString(c.codes)`. For the same input the output then reads that `Handle` returned -8 and that `{ -7, -6 }` is allowed. `Handle` is still called exactly once per case, which matters because an accepted message commits a handler task. The condition itself is unchanged: the code has to be in the set.

The last weakness is in the two checks on log output. Both loop over `log.Lines()`, fold the search into a `logged` flag and assert on the flag. One of them adds a text saying that no refusal named the type, the size and the bound, but neither shows what was logged. A reworded message, a wrong number and a missing log line therefore cannot be told apart.

Both loops ask the same question, namely whether a single line contains all of the given parts. I therefore give them one shared helper, `LoggedInOneLine`, which takes the capture and the list of parts. Adding the lines to each message separately would also work, but it would duplicate the formatting next to two loops that are already nearly the same. The requirement that the size part and the bound part stand in the same line has to survive, so the helper tests all parts against one line before it moves on to the next.

For a bound of 65536, suppose the dispatcher wrote the type and size correctly but gave the bound as 65535. The present check fails and says only that no such refusal exists. The new check fails on the same input, but it prints the two parts it looked for and the captured line with 65535 in it. The list can become long in a noisy test, but `LogCapture` keeps at most 1000 records and the list is printed only on failure, so I do not shorten it.

No separate test for the messages seems worthwhile to me, because it would have to provoke failures on purpose and would wait out the ten-second deadline. What matters is that a passing run stays a passing run. The waits, the allowed codes and the log texts are the same as before, and the additional expectations on the keys rest on results that `crypto` and `KeyExchangeManager` already promise. The comment above `WaitFor` speaks of returning false after ten seconds, so it has to be reworded to match.

@@ -58,13 +58,25 @@
         ++runs[label];
         cond.notify_all();
     }
-    // Returns at once if the label has already run often enough, and false after ten seconds.
+    // Succeeds at once if the label has already run often enough, and fails after ten seconds. The
+    // failure lists every label with its count, so a handler that ran under another label can be
+    // told from one that did not run.
     // Counts are totals since the process started, so a test that needs a fresh run has to wait
     // for the earlier count plus one.
-    bool WaitFor(const std::string& label, int count)
+    ::testing::AssertionResult WaitFor(const std::string& label, int count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, std::chrono::seconds(10), [&] { return runs[label] >= count; });
+        if (cond.wait_for(lock, std::chrono::seconds(10), [&] { return runs[label] >= count; }))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "ten seconds passed without " << count << " run(s) of \"" << label << "\"; recorded so far:";
+        for (const auto& [name, times] : runs)
+        {
+            failure << "\n  " << name << ": " << times;
+        }
+        return failure;
     }
     int Count(const std::string& label)
     {
@@ -99,10 +111,14 @@
     // the suite setup unable to open what later tests encrypt.
     static Keys keys = [] {
         Keys k;
-        crypto::generate_ecdh_keys(k.sender.ownKey.ec_public_key, k.sender.ownKey.ec_private_key);
-        crypto::generate_ecdh_keys(k.receiver.ownKey.ec_public_key, k.receiver.ownKey.ec_private_key);
-        crypto::rand_salt(k.sender.ownKey.salt, kKeySaltSize);
-        crypto::rand_salt(k.receiver.ownKey.salt, kKeySaltSize);
+        // A step that fails is named here; otherwise it would first show as a refused message in
+        // some later test. EXPECT is used because the lambda returns a value.
+        EXPECT_TRUE(crypto::generate_ecdh_keys(k.sender.ownKey.ec_public_key, k.sender.ownKey.ec_private_key))
+            << "sender's key pair was not generated";
+        EXPECT_TRUE(crypto::generate_ecdh_keys(k.receiver.ownKey.ec_public_key, k.receiver.ownKey.ec_private_key))
+            << "receiver's key pair was not generated";
+        EXPECT_TRUE(crypto::rand_salt(k.sender.ownKey.salt, kKeySaltSize)) << "sender's salt was not drawn";
+        EXPECT_TRUE(crypto::rand_salt(k.receiver.ownKey.salt, kKeySaltSize)) << "receiver's salt was not drawn";
         // Each side's public key and salt become the other side's peer half, as a finished key
         // exchange would leave them.
         std::memcpy(k.sender.peerKey.ec_public_key, k.receiver.ownKey.ec_public_key, kEcPublicKeySize);
@@ -111,8 +127,14 @@
         std::memcpy(k.receiver.peerKey.salt, k.sender.ownKey.salt, kKeySaltSize);
         // Has to follow the copies above, because each side's calculation takes its own half
         // together with the peer's. Run earlier, it would work on a peer half not yet filled in.
-        KeyExchangeManager::key_calculate(k.sender.ownKey, k.sender.peerKey);
-        KeyExchangeManager::key_calculate(k.receiver.ownKey, k.receiver.peerKey);
+        EXPECT_TRUE(KeyExchangeManager::key_calculate(k.sender.ownKey, k.sender.peerKey))
+            << "sender's AES key was not derived";
+        EXPECT_TRUE(KeyExchangeManager::key_calculate(k.receiver.ownKey, k.receiver.peerKey))
+            << "receiver's AES key was not derived";
+        // Two successful calculations still have to agree, or the receiver can open nothing that
+        // the sender encrypts.
+        EXPECT_EQ(std::memcmp(k.sender.peerKey.aes_key, k.receiver.peerKey.aes_key, kAesKeySize), 0)
+            << "sender and receiver derived different AES keys";
         return k;
     }();
     return keys;
@@ -203,6 +225,34 @@
     return req;
 }
 
+// Succeeds when a single captured line holds all the parts; parts spread over several lines do not
+// count. The failure gives the parts and every captured line, so a reworded message can be told
+// from a missing one.
+::testing::AssertionResult LoggedInOneLine(const LogCapture& log, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> lines = log.Lines();
+    for (const auto& line : lines)
+    {
+        bool holdsAll = true;
+        for (const auto& part : parts)
+        {
+            holdsAll = holdsAll && line.find(part) != std::string::npos;
+        }
+        if (holdsAll)
+        {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no single log line holds " << ::testing::PrintToString(parts) << "; " << lines.size()
+            << " line(s) captured:";
+    for (const auto& line : lines)
+    {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // The version serves as a marker: messages meant to arrive carry "ok" and those meant to be
 // refused carry "v", so their labels never mix.
 TxMsgReq Tx(const std::string& version)
@@ -292,7 +342,9 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(c.codes.count(Handle(c.msg, c.fd)) == 1) << c.name;
+        const int code = Handle(c.msg, c.fd);
+        EXPECT_EQ(c.codes.count(code), 1u)
+            << c.name << ": Handle returned " << code << ", allowed " << ::testing::PrintToString(c.codes);
     }
 
     MsgData garbage;
@@ -454,12 +506,7 @@
     ASSERT_GE(pool->BlockPending(), ProtobufDispatcher::kMaxBlockPoolPending);
     // This has to happen while the gate is held, as the queue starts to drain once it opens.
     EXPECT_EQ(Handle(Encrypted(BlockMsg())), ProtobufDispatcher::kBlockPoolFull);
-    bool logged = false;
-    for (const auto& line : log.Lines())
-    {
-        logged = logged || line.find("block pool queue full") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedInOneLine(log, {"block pool queue full"}));
 
     hold.unlock();
     // Waits for an empty queue, with ten seconds added to the first deadline, before trying the
@@ -585,16 +632,11 @@
         // envelope's data, which is the sealed size and not bound + 1.
         const CommonMsg over = SealedEnvelope(type, Unparseable(bound + 1));
         EXPECT_EQ(Handle(over), ProtobufDispatcher::kOverByteBound);
-        bool logged = false;
-        for (const auto& line : log.Lines())
-        {
-            // Both parts must stand in the same log line, so two unrelated lines cannot satisfy
-            // the check together.
-            logged = logged || (line.find(type + " of " + std::to_string(over.data().size()) + " bytes") !=
-                                    std::string::npos &&
-                                line.find("bound of " + std::to_string(bound) + " bytes") != std::string::npos);
-        }
-        EXPECT_TRUE(logged) << "no refusal naming the type, the size and the bound";
+        // Both parts must stand in the same log line, so two unrelated lines cannot satisfy the
+        // check together.
+        EXPECT_TRUE(LoggedInOneLine(log, {type + " of " + std::to_string(over.data().size()) + " bytes",
+                                          "bound of " + std::to_string(bound) + " bytes"}))
+            << "no refusal naming the type, the size and the bound";
         // At the bound the parser does run and fails on these bytes. Parsing comes before the
         // search for a handler, so the types need no callback registered here.
         EXPECT_EQ(Handle(SealedEnvelope(type, Unparseable(bound))), ProtobufDispatcher::kParseMessageFail);
